The table search tests check a name buffer that is much too short, but not the sizes around the limit. Pin down that a buffer exactly as long as the name is accepted without a terminating zero, that one more byte gets the zero, that one byte less is refused, and that a null buffer reports the needed length. Callers size their buffers from that reported length.

The summary at the top promises only a check of how a too-short buffer behaves. The short-buffer test expects `length` to equal the size of "mcompany.ADT", which is 12, after the refusal. It then goes straight back to `sizeof name` for the next call. So the tests pin the reported number, but that test never hands the number back as a capacity. An engine that reported 12 and then insisted on 13 bytes, to make room for the zero, would still satisfy these checks, although a caller who allocated what was asked for would be refused again.

The engine's interface settles what is right. The length is capacity in and characters written out, the terminating zero is written only when it fits and is not counted, and a size probe with a null buffer answers like a short buffer. These are documented promises, so the tests can state them directly and the engine needs no change. I leave the existing short-buffer test as it is, because its subject is that the search goes on after a refusal. The sizes at the limit read better as cases of their own.

One search over "*.adt" is enough for the three sizes. I use a 13-byte string filled with '#', so that every byte the engine writes can be seen. With a capacity of 12, Employee.adt must fill exactly 12 bytes, and the string must read "Employee.adt#". The surviving '#' shows that no zero was written past the stated capacity, which a comparison of the first `length` characters would miss. With a capacity of 13, mcompany.ADT must leave a zero in the last byte while `length` still comes back as 12. With a capacity of 10, PAYPARA.ADT must be refused with ADS_E_BUFFER_TOO_SMALL and a `length` of 11, since the name has 11 characters. The string comparison for the middle case has to include the embedded zero, so the expected value is built by appending '\0' to a `std::string`.

The null buffer gets a separate search. After the first name is read normally, a find-next call with a null name and a `length` of 0 must give ADS_E_BUFFER_TOO_SMALL and a `length` of 12 for mcompany.ADT. I do not check which name follows the probe. The interface says how a probe answers but not whether it uses up the name, and a test should not settle that by accident. For the same reason I leave out a find-first call with a short buffer: whether that call returns a search handle still has to be checked.

Both new cases close their search and expect ADS_OK from the close, so a refused name or a probe must leave the handle valid. The summary comment also has to name the exact-fit and null buffers, because it would otherwise describe only part of what the tests cover.

@@ -4,8 +4,8 @@
  * ADS_E_NO_MORE_TABLES, and a close releases the handle. The cases cover case-blind masks, masks
  * with a relative or absolute folder, the empty and null mask, and the two-name form that also
  * gives the full path. They also check that handles belong to one connection, that disconnecting
- * ends searches, and how a too-short buffer behaves. Names are compared in exact order, sorted
- * without regard to case.
+ * ends searches, and what happens when the name buffer is too short, exactly long enough or null.
+ * Names are compared in exact order, sorted without regard to case.
  */
 #include <gtest/gtest.h>
 
@@ -177,4 +177,39 @@
   AdsFindClose(connection_.handle(), search);
 }
 
+TEST_F(TableSearches, NameBufferNeedsNoRoomForTheTerminatingZero) {
+  // Filled with '#' so that every byte the engine writes shows.
+  std::string buffer(13, '#');
+  // Exactly the 12 characters of Employee.adt: the name fits and the byte after it is untouched.
+  uint16_t length = 12;
+  AdsHandle search = 0;
+  ASSERT_EQ(AdsFindFirstTable(connection_.handle(), "*.adt", buffer.data(), &length, &search),
+            ADS_OK);
+  EXPECT_EQ(length, 12);
+  EXPECT_EQ(buffer, "Employee.adt#");
+  // With one byte to spare the zero is written as well, but not counted.
+  length = 13;
+  EXPECT_EQ(AdsFindNextTable(connection_.handle(), search, buffer.data(), &length), ADS_OK);
+  EXPECT_EQ(length, 12);
+  EXPECT_EQ(buffer, std::string("mcompany.ADT") + '\0');
+  // One byte less than the 11 characters of PAYPARA.ADT is refused.
+  length = 10;
+  EXPECT_EQ(AdsFindNextTable(connection_.handle(), search, buffer.data(), &length),
+            ADS_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 11);
+  EXPECT_EQ(AdsFindClose(connection_.handle(), search), ADS_OK);
+}
+
+TEST_F(TableSearches, NullNameBufferGivesTheLengthNeeded) {
+  char name[260];
+  uint16_t length = sizeof name;
+  AdsHandle search = 0;
+  ASSERT_EQ(AdsFindFirstTable(connection_.handle(), "*.adt", name, &length, &search), ADS_OK);
+  length = 0;
+  EXPECT_EQ(AdsFindNextTable(connection_.handle(), search, nullptr, &length),
+            ADS_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, std::string("mcompany.ADT").size());
+  EXPECT_EQ(AdsFindClose(connection_.handle(), search), ADS_OK);
+}
+
 }  // namespace
